The HLS playback tests only ever seek forward while a run is going. A viewer also skips back, and nothing here checks that stepping back to a segment the current run has already written keeps that run, or that seeking to before its start gives a new run with the right timestamps. We want both covered for the transcoded stream, and the seek before the start for the remuxed one too. Wherever a test forces a new run, it should hold it to the same expectations: position, timestamp, the old monitor ended, earlier segments gone.

The first case plays segments in order and then jumps to segment 16. There it checks everything that matters about a restart: the timestamp, `seek_time`, the newer `request_sequence`, the old monitor dead, the new one alive, and segment 0 gone. The remux case jumps to segment 9 and checks only the timestamp and `seek_time`. Both jumps go forward while a run exists or has just finished.

There is one request for a lower number, the bare `Play(10)` after the signal. By then the monitor has been killed, so a new transcoder is needed whatever the direction. The call also discards the timestamp that `Play` returns, and nothing looks at `seek_time` afterwards. If that run started at the wrong place but still produced a complete file named for segment 10, the case would pass.

Going backwards is really two situations. A segment numbered at or above the run's start has already been written once a later one has been served, so asking for it again should cost nothing. A segment numbered below the start can never come from the current run, because a run numbers its files from its start segment. The library has to stop that run and begin another. A mistake in the first situation wastes a transcoder, and a mistake in the second leaves the player waiting for a file that will not appear.

Since several places now force a new run, I want the shared expectations in the fixture, next to `Play`. `SeekTo` takes the segment and its expected start time. It notes the recorded monitor, plays the segment, and then checks the timestamp within 0.15, that `seek_time` equals the segment, that the noted monitor is no longer alive, and that no segment numbered below the new start exists. The last check is a loop, so for the seek to 16 it covers segments 0 to 15, where the present line looks at segment 0 alone.

I considered putting the "new monitor differs and is alive" checks into `SeekTo` as well. They do not belong there, because a remux copies the video and probably finishes within moments, so its monitor may have ended before the test looks. Those two checks stay in the cases that use the "slow" profile, where a run lasts as long as its media. The `request_sequence` comparison also stays in the first case. It is an ordering of strings, and two remux restarts may follow each other so closely that I would rather not rest a new ordering check on the token's format.

In the first case, the seek to 16 becomes `SeekTo(16, first + 80.0)`, followed by the checks that remain specific to it. The comment on segment 18 says it is waited for and not restarted, yet the only evidence is that `seek_time` still reads "16". A second run begun at 16 would leave the same text, so I also compare the recorded monitor with `seeker`. This is safe because the next lines already expect `seeker` to have exactly one live transcoder.

The request after the signal becomes `SeekTo(10, first + 50.0)`. The noted monitor is already dead there, so that check is trivially true, but the timestamp and `seek_time` now count. Segment 10 of a stream cut every five seconds starts 50 seconds after segment 0. Today a run begun at 16 by mistake goes unnoticed on that line as long as the served file is complete; with `SeekTo`, `seek_time` has to read "10" and the start has to lie within 0.15 of `first + 50.0`.

The new case uses the "slow" profile and jumps from 0 to 16, a distance no shorter than the jump from 2 to 16 that the first case already relies on. A run at 16 has 20 seconds of media left in the 100-second clip. Playing 17 takes about ten seconds from the run's start, so the run should still be going when 16 is requested again. That repeated request has to give 80 seconds once more, with `seek_time` "16" and the same monitor.

Then the case seeks to segment 4. The expected start is 20 seconds after `first`, `seek_time` has to read "4", and the recorded monitor must be a different, living process. I also check that segments 16 and 17 are gone, because `SeekTo` looks only below the new start. At the pace of playback the run from 4 needs about a minute to reach 16, so those files cannot plausibly have been written again by then. Playing 5 at 25 seconds under the same monitor shows that the new run carries on normally.

For the remux, segments are eight seconds long. `Play(11)` currently ignores its timestamp, so I hold it to 88 seconds after `first`. Going from 11 to 3 is a jump of eight segments, which satisfies the "more than seven" in the case's name as well as lying before the run's start at 9. I do not try a shorter step back there, since the case's name ties a restart to the longer distance. Segment 3 has to start at 24 seconds and segment 4 at 32, with `seek_time` staying "3".

I deliberately do not check in the remux case that segment 9 disappears after the backward seek. The run from 3 copies quickly and probably writes segment 9 again before the test could look, so such a check would depend on timing. The loop in `SeekTo` avoids this, because a run starting at 3 has no reason to write segments 0 to 2.

The cost is one more case at real-time pace, roughly five seconds for each segment it has to wait for. Using "paced" would be quicker, but a run at ten times real time could end or rewrite later segments while the checks are still running. The new case closes its session and expects no leftovers, so it also confirms that a stream restarted in both directions can be closed cleanly.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(orvotest::CompleteSegment(Slice(fragment), &start)) << fragment;
     return start;
   }
+
+  // Serves segment `fragment`, which the current run will not produce, and
+  // checks that a new run started there: the segment begins at `start`, the
+  // previous monitor has ended and no segment before the run's first is left.
+  // Whether the new monitor still runs depends on the profile's pace.
+  void SeekTo(int fragment, double start) {
+    const int previous = MonitorPid("s");
+    EXPECT_NEAR(Play(fragment), start, 0.15) << fragment;
+    EXPECT_EQ(Text("seek_time"), std::to_string(fragment));
+    EXPECT_FALSE(OLIBCProcAlive(previous)) << "the monitor before the seek to " << fragment;
+    for (int earlier = 0; earlier < fragment; ++earlier) {
+      EXPECT_FALSE(fs::exists(Slice(earlier)))
+          << "segment " << earlier << " stays after the seek to " << fragment;
+    }
+  }
 };
 
 TEST_F(HlsPlaybackTest, SegmentsInOrderAFarSeekThenASignalAndIdleness) {
@@ -62,18 +77,16 @@
   }
   const std::string sequence = Text("request_sequence");
 
-  EXPECT_NEAR(Play(16) - first, 80.0, 0.15);
-  EXPECT_EQ(Text("seek_time"), "16");
+  SeekTo(16, first + 80.0);
   EXPECT_GT(Text("request_sequence"), sequence);
   const int seeker = MonitorPid("s");
   EXPECT_NE(seeker, monitor);
-  EXPECT_FALSE(OLIBCProcAlive(monitor));
   EXPECT_TRUE(OLIBCProcAlive(seeker));
-  EXPECT_FALSE(fs::exists(Slice(0))) << "the previous run's segments stay";
 
   // Inside the new run's first segments: waited for, not restarted. The
   // zero-padded id is the playlist's own spelling.
   EXPECT_NEAR(Play(18, "00018") - first, 90.0, 0.15);
+  EXPECT_EQ(MonitorPid("s"), seeker);
   EXPECT_EQ(Text("seek_time"), "16");
 
   // A signal ends the monitor and its transcoder and keeps the session.
@@ -86,7 +99,7 @@
   EXPECT_TRUE(fs::exists(File("s", "video_metadata"))) << "a signal alone keeps the session";
 
   // Nobody asked for data for 900 seconds: the monitor gives the stream up.
-  Play(10);
+  SeekTo(10, first + 50.0);
   const std::string access = File("s", "access_status");
   std::ofstream(access).put('x');
   const struct utimbuf times = {time(nullptr) - 900, time(nullptr) - 900};
@@ -97,15 +110,49 @@
   EXPECT_TRUE(orvotest::RegistryPids().empty());
 }
 
+TEST_F(HlsPlaybackTest, AStepBackKeepsTheRunAndASeekBeforeItsStartMakesAnother) {
+  // At the pace of playback, so that each run is still going when the next
+  // request comes.
+  ASSERT_EQ(Open("s", "slow"), "ok");
+  const double first = Play(0);
+  SeekTo(16, first + 80.0);
+  const int forward = MonitorPid("s");
+  EXPECT_TRUE(OLIBCProcAlive(forward));
+
+  // Back to a segment this run has written: served as it is.
+  EXPECT_NEAR(Play(17) - first, 85.0, 0.15);
+  EXPECT_NEAR(Play(16) - first, 80.0, 0.15);
+  EXPECT_EQ(Text("seek_time"), "16");
+  EXPECT_EQ(MonitorPid("s"), forward);
+
+  // Back to before the run's start: only another run can write it.
+  SeekTo(4, first + 20.0);
+  const int backward = MonitorPid("s");
+  EXPECT_NE(backward, forward);
+  EXPECT_TRUE(OLIBCProcAlive(backward));
+  EXPECT_FALSE(fs::exists(Slice(16))) << "the previous run's segments stay";
+  EXPECT_FALSE(fs::exists(Slice(17))) << "the previous run's segments stay";
+  EXPECT_NEAR(Play(5) - first, 25.0, 0.15);
+  EXPECT_EQ(Text("seek_time"), "4");
+  EXPECT_EQ(MonitorPid("s"), backward);
+
+  EXPECT_TRUE(Close("s"));
+  EXPECT_EQ(Leftovers(6), "");
+}
+
 TEST_F(HlsPlaybackTest, RemuxedMp4RestartsOnAJumpOfMoreThanSevenSegments) {
   ASSERT_EQ(Open("s", "remux"), "ok");
   const std::string target = fs::read_symlink(File("s", "")).string();
   const double first = Play(0);
   EXPECT_NEAR(Play(1) - first, 8.0, 0.15);
-  EXPECT_NEAR(Play(9) - first, 72.0, 0.15);
+  SeekTo(9, first + 72.0);
+  EXPECT_NEAR(Play(11) - first, 88.0, 0.15);
   EXPECT_EQ(Text("seek_time"), "9");
-  Play(11);
-  EXPECT_EQ(Text("seek_time"), "9");
+
+  // Eight segments back, to before the run's start.
+  SeekTo(3, first + 24.0);
+  EXPECT_NEAR(Play(4) - first, 32.0, 0.15);
+  EXPECT_EQ(Text("seek_time"), "3");
   EXPECT_TRUE(Close("s"));
   EXPECT_EQ(Leftovers(6), "");
   EXPECT_FALSE(orvotest::Exists(File("s", "")));
